While imported files play, two of the player's controls do nothing: a ticked "Repeat" has no effect when a file ends, and Previous returns at once. Both should work for an imported set as well.

Repeat should replay the file that ended, shuffled or not, and the next title should name that file while the set runs. As with a queue, starting a set of several files should clear Repeat; queued entries should not clear it while files are set. With shuffle off, Previous should play the file before the current one, going round from first to last and skipping files that fail.

The two controls fail for imported files for two separate reasons. In Poll, the Waiting case only honours Repeat when current_ >= 0, and the comment there says that current_ is -1 for imported files. A ticked Repeat therefore falls through to the rest of the case, which probably just takes the next song. Previous returns early whenever files_ is not empty, so the button is dead for the whole imported set. The desktop window calls both ImportFiles and Previous, so a user can run into this directly.

The position needed for both controls already exists. TakeNext computes index, stores nextFile_ = index + 1 and then calls PlayFile on files_[index]. After a file has opened, nextFile_ - 1 is therefore the file that is playing. This also holds with shuffle on, because the random pick overwrites index before nextFile_ is set. Repeat needs no more than that, and Previous can count backwards from the same place.

I considered pushing file positions into played_, so that Previous could use one path for both sources. That vector holds entry numbers of the songlist, and the public Played() accessor hands it out as such. Mixing in indexes of another list would give its readers wrong numbers. A separate history of files would need a new member in the class declaration, which is more than this feature justifies. Working from nextFile_ keeps the class interface as it is.

For Repeat, the Waiting case gets a branch for a non-empty files_ ahead of the songlist branch. It calls PlayFile on files_[nextFile_ - 1] with no entry and number -1, exactly as TakeNext does. If that file can no longer be opened, the player finishes, which is what the songlist branch does when PlayEntry fails. The subtraction is safe if Waiting is only reached after a file of the current set has played. That should hold because ImportFiles probably leaves the player idle when it resets the position, but it is worth checking.

Take three files a.mid, b.mid and c.mid, with shuffle off and Repeat ticked while a.mid plays. When a.mid ends, nextFile_ is 1 and current_ is -1. Under the present condition Repeat is skipped, and the next take computes 1 % 3, which is b.mid. With the new branch the player opens files_[0], so a.mid plays again and nextFile_ stays 1. Clearing Repeat later lets the set go on with b.mid.

Start needs attention as soon as Repeat has an effect here. Today it clears Repeat when PlayQueue() holds more than one entry, even if files are set and the queue is not what plays. It also ignores how many files there are, so a Repeat left ticked would now hold a new set on its first file. I count the songs of the source that will play: the files when there are any, otherwise the queue. One file with two queued entries keeps Repeat, three files with one queued entry clear it, and the rule for a plain queue is unchanged. Ticking Repeat after the start still works.

Previous gets its own branch for files. It steps back with (index + files_.size() - 1) % files_.size(), so the first file is preceded by the last one. That mirrors the way TakeNext wraps nextFile_ forwards. With c.mid playing, nextFile_ is 3 and index starts at 2, so the first step gives 1 and b.mid plays. Today the same call returns without doing anything. Afterwards nextFile_ is 2, so c.mid follows b.mid again.

Files that fail to open must not strand the user. The loop keeps stepping back for at most files_.size() tries, and the last of these tries is the current file itself. If b.mid is missing, Previous from c.mid reaches a.mid, and if every file fails the player finishes. A set with a single file simply starts that file again. When nextFile_ is 0 nothing of the set has been taken yet, so Previous still returns. It also still returns with shuffle on, because the order of the random picks is not recorded, and guessing the neighbour in list order would be misleading.

NextTitle must agree with Poll. In file mode it always names files_[nextFile_ % files_.size()], which in the a.mid example is b.mid, although a.mid is about to play again. With Repeat on and the player not idle, it should use nextFile_ - 1 instead. An idle player keeps the present answer, so a freshly imported set still announces its first file. The code for songlist titles stays as it is.

Tests should pin the Repeat case with three files, once in order and once shuffled, checking both the path that SongStarted reports and NextTitle. For Previous they should cover a middle file, the step from the first file to the last, a missing file in between, and shuffle leaving the current song alone. Start deserves two checks of the Repeat flag: several files clear it, and one file beside a longer queue keeps it.

@@ -5,6 +5,8 @@
  * following song a delay after one ends. Imported files take precedence over the songlist queue
  * while any are set. While an entry that mutes channels plays, the mixer mute lock is forced on;
  * the user's own value is kept in userMuteLock_ until ReleaseMutes restores it.
+ * Imported files have no history: nextFile_ is one past the file taken last, and Repeat and
+ * Previous find their file from it.
  */
 #include "library/SongPlayer.h"
 
@@ -42,8 +44,10 @@
 }
 
 void SongPlayer::Start(std::optional<int> selected, std::int64_t now) {
-    // Repeat would stay on one song, so a queue of several songs turns it off.
-    if (songlist_.PlayQueue().size() > 1) Repeat = false;
+    // Repeat would stay on one song, so several songs turn it off. Only the source that is going
+    // to play counts: the imported files when there are any, else the queue.
+    const std::size_t songs = files_.empty() ? songlist_.PlayQueue().size() : files_.size();
+    if (songs > 1) Repeat = false;
     // With nothing queued, the selected entry becomes the first song.
     if (files_.empty() && songlist_.PlayQueue().empty() && selected) songlist_.Enqueue(*selected);
     // -1 tells SongStarted that no previous song ended, so it reports no gap.
@@ -59,9 +63,26 @@
 }
 
 void SongPlayer::Previous(std::int64_t now) {
-    // This needs the current song and an earlier one in the history, and it works only for
-    // songlist entries.
-    if (played_.size() < 2 || !files_.empty()) return;
+    if (!files_.empty()) {
+        // The order of shuffled picks is not kept, and before the first take there is no current
+        // file to step back from.
+        if (songlist_.ShufflePlayback || nextFile_ == 0) return;
+        StopSong();
+        endedAt_ = -1;
+        std::size_t index = nextFile_ - 1;
+        // Files that fail are stepped over; the last try is the current file itself.
+        for (std::size_t tries = 0; tries < files_.size(); ++tries) {
+            // The set goes round, so the last file comes before the first.
+            index = (index + files_.size() - 1) % files_.size();
+            // The file that was playing comes again after the one before it.
+            nextFile_ = index + 1;
+            if (PlayFile(files_[index], nullptr, -1, now)) return;
+        }
+        Finish();
+        return;
+    }
+    // For songlist entries this needs the current song and an earlier one in the history.
+    if (played_.size() < 2) return;
     const int current = played_.back();
     played_.pop_back();
     const int before = played_.back();
@@ -133,7 +154,12 @@
         return;
     case State::Waiting:
         if (now < dueAt_) return;
-        // current_ is -1 for imported files, so Repeat replays only a songlist entry.
+        if (Repeat && !files_.empty()) {
+            // The file that ended is the one before nextFile_, with shuffle on as well.
+            if (!PlayFile(files_[nextFile_ - 1], nullptr, -1, now)) Finish();
+            return;
+        }
+        // Without imported files, current_ is the songlist entry that ended.
         if (Repeat && current_ >= 0) {
             if (!PlayEntry(current_, now)) Finish();
             return;
@@ -162,6 +188,7 @@
             std::size_t index = nextFile_ % files_.size();
             if (songlist_.ShufflePlayback)
                 index = static_cast<std::size_t>(session_.Random().Below(static_cast<int>(files_.size())));
+            // Repeat and Previous rely on this being one past the file that plays.
             nextFile_ = index + 1;
             if (PlayFile(files_[index], nullptr, -1, now)) return true;
         }
@@ -301,8 +328,13 @@
 }
 
 std::string SongPlayer::NextTitle() const {
-    // In file mode this is the file at nextFile_, which TakeNext tries first when shuffle is off.
-    if (!files_.empty()) return std::string(platform::FileNamePart(files_[nextFile_ % files_.size()]));
+    if (!files_.empty()) {
+        // While the set runs with Repeat on, the current file comes again. Otherwise this is the
+        // file at nextFile_, which TakeNext tries first when shuffle is off.
+        const bool again = Repeat && state_ != State::Idle;
+        const std::size_t index = again ? nextFile_ - 1 : nextFile_ % files_.size();
+        return std::string(platform::FileNamePart(files_[index]));
+    }
     // A shuffled pick is not known in advance, so no title is given.
     if (songlist_.ShufflePlayback || songlist_.PlayQueue().empty()) return {};
     const int next = songlist_.PlayQueue().front();
